The sleep test's command helper hands back an exit code, or a made-up -1 when the command does not finish normally, yet setLink() and pingsServer() want just success or failure. Let the helper answer that question directly, so that its callers need not compare a number.

Today run() returns an int that mixes two things: the command's real exit code, and -1 when waitForFinished(30000) fails or the exit status is not NormalExit. Both setLink() and pingsServer() then reduce that number to a bool by comparing it with 0. Neither looks at which non-zero value came back, so the -1 sentinel and the distinction between exit codes carry no information for them. The trailing comparison also ends up on a line of its own below a long argument list, where it is easy to overlook.

I make run() return bool and give it a short comment that says what true means. The comparison with 0 then stands once, next to the warning that already depends on it, and the two callers return the result as it is. I considered a wrapper that also fills in m_ip, since both calls pass it, but that would need another member function and would leave the odd return value in place beneath it. Keeping the program as a parameter is simpler, and the qWarning() text still names it.

Take a ping that gets no reply and exits with 1. At present run() prints the warning and returns 1, and pingsServer() turns that into false. Afterwards run() prints the same warning and returns false itself. For a command that is still running after 30000 ms, run() now returns -1 without a warning and the caller yields false; afterwards it returns false directly, still without a warning. Exit code 0 gives true from both callers before and after.

The arguments, the time limit and the warning stay as they are, so the checks that call setLink() and pingsServer() get the same answers. No new case is needed: the sleep test already relies on both outcomes of pingsServer(), because it expects a reply while the tunnel is up and none while the link is down.

@@ -20,16 +20,20 @@
 constexpr char kOpenvpn[] = "/usr/sbin/openvpn";
 constexpr int kTimeoutMs = 60000;
 
-int run(const QString &program, const QStringList &arguments)
+// Whether the program ended normally with exit code 0; with another exit code, what it
+// printed goes into a warning.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (process.exitCode() != 0)
+        return false;
+    if (process.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(program), process.readAll().constData());
-    return process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +101,13 @@
 bool TestSleep::setLink(bool up) const
 {
     return run(m_ip, {QStringLiteral("-n"), m_namespace, QStringLiteral("link"), QStringLiteral("set"), m_link,
-                      up ? QStringLiteral("up") : QStringLiteral("down")})
-        == 0;
+                      up ? QStringLiteral("up") : QStringLiteral("down")});
 }
 
 bool TestSleep::pingsServer(int waitSeconds) const
 {
     return run(m_ip, {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("ping"), QStringLiteral("-c"),
-                      QStringLiteral("1"), QStringLiteral("-W"), QString::number(waitSeconds), m_serverAddress})
-        == 0;
+                      QStringLiteral("1"), QStringLiteral("-W"), QString::number(waitSeconds), m_serverAddress});
 }
 
 void TestSleep::comesBackAtTheWakeWithTheLinkRestored()
